The tests for `check --device` only ever check a simulated HID device that is still blank, so the single write they allow always happens. Nothing shows that checking the same device again gives the same answer and leaves its flash image alone, which is what people rely on when they repeat a check. Cover that second check, including that it neither erases nor writes. The options refused beside `--device` are also tried with a HID device only; they should give exit code 2 beside a simulated disk device as well. Existing expectations must stay as strict.

The first test opens a simulated HID device on `flash.img`, runs one check with `--json`, and then reads `log.jsonl` line by line. It fails on any entry whose `cmd` is `erase`, and it expects exactly one `write`. The comment above the loop explains that write: opening the device runs the device check, and a blank device gets its client id. So the allowance of one write belongs to a blank device and not to the check as such.

That leaves the more common situation untested. A device that has been opened before already has its client id, so the one permitted write has no reason to occur. If opening rewrote the id every time, the first test would still count 1 and pass. The same goes for a check that changed its answer once the device was no longer blank, because only one run is ever looked at.

I add a test that runs the check twice on the same `flash.img`, each run with its own log file. Separate logs matter because I do not want to depend on whether the simulated device appends to an existing log or starts it again. With `first.jsonl` and `second.jsonl`, whatever stands in the second file comes from the second run alone. The first run has to exit with 0, after which I take a copy of the image; the second run must exit with 0 too.

For the answer I compare `result`, `profile` and `layout` from the two JSON reports. The first test already reads these keys, so I know that the report has them. Comparing `layout` as a whole is stronger than looking at the capacity alone, and it should hold, since package and device are the same in both runs. I leave the rest of the report out of the comparison, because it may hold something that legitimately differs between a blank device and a prepared one.

For the side effects I use two checks, because each has a blind spot. The log shows a write even when it stores the bytes that were already there, but an absent log file would also read as having no such entries. The image comparison does not depend on the log, but it misses a rewrite of identical bytes. I also assert that the image is not empty after the first run, so that two unreadable files cannot count as equal. The images are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the device's flash is several megabytes and a failure should not print it. That the second opening writes nothing is an inference from the comment about blank devices, and it probably rests on the client id being stored in the image.

Both tests now need the log read in the same way, so the loop moves into a helper, `logged`, which returns the lines with a given command. I prefer returning lines to returning a count because the present loop prints the offending line when it meets an erase. Comparing the returned lines with an empty `Lines{}` keeps that: GoogleTest prints the vector, so the erase entry still appears in the failure message. The device string gets a small helper too, `simHid`, because the log name is now the only part that varies between runs.

Take a log from a blank device that holds one entry with `cmd` equal to `write` and none with `erase`. The present loop ends with `writes` at 1 and passes; the new lines get an empty vector for `erase` and a vector of size 1 for `write`, and pass as well. Now suppose that a second opening logged another `write`. Today no test makes that second run, so nothing fails. In the new test, `logged` returns one line where `Lines{}` is expected, and the failure shows that line.

The refusal test has a similar one-sidedness. `--apn`, `--platform-code`, `--erase-default` and `--device-info` are each combined with the HID `device` string only. For example, `--platform-code 1` beside `sim-hid:` is covered, while the same option beside `sim-disk:` is not tried at all. These options probably describe a device that is not connected, so they conflict with `--device` whatever kind of device it names. I therefore add the same four combinations for a `drive` string, and they go through the same table with the same expected exit code 2. I do not assert whether the drive folder gets created in those cases, because that depends on the order in which the program looks at its arguments and opens the device.

No existing expectation becomes weaker. The first test still demands no erase and exactly one write, and the refusal table keeps its present entries, including `nothing:here`, the missing drive and the empty argument list. What the tests should pin down is the second check's equal answer, its empty list of erases and writes, the unchanged image, and the four refusals beside a disk device. The program itself needs no change for any of this.

@@ -26,11 +26,28 @@
   return testsupport::cli::runCli(dir, std::move(args), options);
 }
 
+// The test's simulated HID device, logging its commands to the file `logName`.
+std::string simHid(const TempDir& dir, const std::string& logName) {
+  return "sim-hid:" + (dir / "flash.img").string() + ",log=" + (dir / logName).string();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a simulated device's log whose command is `cmd`.
+Lines logged(const fs::path& file, const char* cmd) {
+  std::ifstream log(file);
+  Lines lines;
+  for (std::string line; std::getline(log, line);) {
+    const Json entry = Json::parse(line);
+    if (entry["cmd"] == cmd) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(CliCheckDevice, ChecksAgainstTheDevicesRecordsAndWritesNoData) {
   TempDir dir;
   const fs::path package = buildPackage(dir, PackageOptions{});
-  const std::string device =
-      "sim-hid:" + (dir / "flash.img").string() + ",log=" + (dir / "log.jsonl").string();
+  const std::string device = simHid(dir, "log.jsonl");
   const auto run =
       runCli(dir, {"check", "--device", device, "--package", package.string(), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -42,14 +59,32 @@
 
   // Opening it ran the device check (a blank device gets its client id),
   // but the check itself erased and wrote nothing.
-  std::ifstream log(dir / "log.jsonl");
-  int writes = 0;
-  for (std::string line; std::getline(log, line);) {
-    const Json entry = Json::parse(line);
-    EXPECT_NE(entry["cmd"], "erase") << line;
-    if (entry["cmd"] == "write") ++writes;
-  }
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(logged(dir / "log.jsonl", "erase"), Lines{});
+  EXPECT_EQ(logged(dir / "log.jsonl", "write").size(), 1u);
+}
+
+TEST(CliCheckDevice, ASecondCheckGivesTheSameAnswerAndLeavesTheDeviceAsItWas) {
+  TempDir dir;
+  const fs::path package = buildPackage(dir, PackageOptions{});
+  const auto check = [&](const std::string& logName) {
+    return runCli(dir, {"check", "--device", simHid(dir, logName), "--package", package.string(),
+                        "--json"});
+  };
+  const auto first = check("first.jsonl");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string image = testsupport::slurp(dir / "flash.img");
+  ASSERT_FALSE(image.empty());
+
+  const auto second = check("second.jsonl");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const Json before = Json::parse(first.out);
+  const Json after = Json::parse(second.out);
+  for (const char* key : {"result", "profile", "layout"}) EXPECT_EQ(after[key], before[key]) << key;
+
+  // The device has its client id by now, so opening it writes nothing either.
+  EXPECT_EQ(logged(dir / "second.jsonl", "erase"), Lines{});
+  EXPECT_EQ(logged(dir / "second.jsonl", "write"), Lines{});
+  EXPECT_TRUE(testsupport::slurp(dir / "flash.img") == image) << "the flash image changed";
 }
 
 TEST(CliCheckDevice, ADiskDeviceIsCheckedAsItsOwnPlatform) {
@@ -66,12 +101,17 @@
   TempDir dir;
   const fs::path package = buildPackage(dir, PackageOptions{});
   const std::string device = "sim-hid:" + (dir / "flash.img").string();
+  const std::string drive = "sim-disk:" + (dir / "drive").string();
   std::ofstream(dir / "info.bin", std::ios::binary) << std::string(231, '\0');
   const std::vector<std::vector<std::string>> cases = {
       {"--device", device, "--apn", (dir / "info.bin").string()},
       {"--device", device, "--platform-code", "1"},
       {"--device", device, "--erase-default", "1"},
       {"--device", device, "--device-info", (dir / "info.bin").string()},
+      {"--device", drive, "--apn", (dir / "info.bin").string()},
+      {"--device", drive, "--platform-code", "1"},
+      {"--device", drive, "--erase-default", "1"},
+      {"--device", drive, "--device-info", (dir / "info.bin").string()},
       {"--device", "nothing:here"},
       {"--device", "disk:" + (dir / "no-such-drive").string()},
       {},
